The failed-save settings test takes for granted that its folder has stopped accepting data. If that setup step does not work, the test blames the settings saves instead. It should confirm that the folder refuses new data, and otherwise stop there with a clear message.

Break() prepares the condition that the test depends on, but it never confirms the result. On the mounted disk the filler loop ends at the first write or flush that fails, whatever the reason. In the other branch the return value of chmod is dropped. The test then goes straight on to EXPECT_FALSE on SaveAppSettings and SaveWebReady, so a setup that did not take effect looks like a save that wrongly reports success.

Checking the return value of chmod is necessary but not sufficient. A process whose effective user is not root can still hold the capability to override file permissions, and then mode 0500 is set correctly but stops nothing. I therefore also have Break() try what a save needs, which is to create a new file in the folder and put data in it. Creating the file alone proves little on a full tmpfs, because an empty file may still be created there while its first byte finds no space. The probe is opened unbuffered, so that the result of write() is the answer of the file system and not that of a buffer. It is removed by path afterwards, so an empty probe does not stay beside the store.

A fatal assertion inside a helper returns only from that helper, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the save checks would still run and bury the real cause. I prefer a failure to GTEST_SKIP here, because a skip would quietly drop the checks on the saves.

Take a process that can override permissions: today chmod succeeds, SaveAppSettings probably returns true, and the first EXPECT_FALSE fails as if the save code were broken. With the probe, write("x") returns 1, took is true, and the test ends with a message naming the folder. In the ordinary case the probe either fails to open or its write returns -1, so took is false and the same save checks run as before. Those checks and the comparison with the earlier store content stay as they are.

@@ -55,8 +55,16 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         } else {
-            ::chmod(QFile::encodeName(m_folder).constData(), 0500);
+            ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0500), 0);
         }
+        // The saves can only be judged when the folder really takes nothing more. A full disk may
+        // still take an empty file, so one byte is written too, past any buffer.
+        const QString probePath = m_folder + "/probe";
+        QFile probe(probePath);
+        const bool took = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x") == 1;
+        probe.close();
+        QFile::remove(probePath);
+        ASSERT_FALSE(took) << m_folder.toStdString() << " still takes new data, a save would not fail here";
     }
 
     QTemporaryDir m_dir;
@@ -79,7 +87,7 @@
     const QByteArray before = ReadAll(store);
     ASSERT_FALSE(before.isEmpty());
 
-    Break();
+    ASSERT_NO_FATAL_FAILURE(Break());
     EXPECT_FALSE(rm::SaveAppSettings(s, true, "/themes/new-and-much-longer-than-before.xml"));
     EXPECT_FALSE(rm::SaveWebReady(s, true));
     rm::SetText(custom.Head_textContent, std::string(900, 'x'));
